The monitor's line editing tests run only with the prompt near the top of the screen, where Return has free rows below it. On the last row every new line scrolls the screen, and neither the editing cases nor the empty-line case is tried there. An editor that lost track of its line while scrolling could pass unnoticed. Please cover the editing cases and the empty line with the prompt on the last row as well. Please also add editing cases for several deletes in a row and for Return pressed on the first character of the command.

The line editing test presses a case's keys and then looks at three fixed places: the edited command at `kPromptRow`, the listing line below it, and the new prompt below that. All of these rows lie near the top of the screen, so no case makes the screen scroll. The empty-line test has the same limit, because it expects its new prompt at `kPromptRow + 1`.

The last row is where an editor is most likely to go wrong. Return there cannot simply step down: the contents move up by one row, and whatever the editor remembers about the current line has to move with them. The kernal probably keeps some such record, since the cursor can leave a line and come back to it. `LongOutputScrollsTheScreen` already shows that `M 0000 01FF` leaves the prompt and the cursor on `kLastRow`, but it does not go on to type a further command there.

That command is therefore the natural way to set up the new tests. I put it in a fixture helper, `movePromptToLastRow`, which also checks `cursorRow()`, so a setup that stops elsewhere fails at once instead of producing confusing row mismatches. Pressing cursor down repeatedly would reach the row too, but it would take the cursor away from its prompt and leave the screen mostly blank. The listing gives me a fixed landmark: with eight bytes a line, the line that ends at 01FF starts at 01F8, and it stands right above the prompt.

For the editing cases I prefer a second `TEST_P` on the same parameters to a row field in `EditCase`. Each case then runs in both places, and a case added later gets the last row for free. The three checks are the same in both tests except for the row they start from, so they move into `expectCommandAt`, which takes that row. The original test passes `kPromptRow` and checks exactly what it checks today. The comment on `commandRow` calls it the prompt row, which is too narrow once the command can scroll, so it has to describe the command's row instead.

The expected position is the same for every case, although the scrolling happens at different moments. In a plain edit, Return scrolls once and the end of the listing line scrolls once more, so the command ends at `kLastRow - 2`. With cursor down and up, the down key causes the first scroll and the end of the output the second. When an old line is run again, its first run scrolls twice, and the second run writes over rows that are already there. In each case 01F8 ends at `kLastRow - 3`, and checking it catches a scroll too many or too few.

Take `M CX000 C000` with eight steps left, a delete and Return. The present test finds `> M C000 C000` at `kPromptRow` with the listing line and `>` below it, and that is the only position it tries. The new test also types it on the last row, probably row 24 given 25 text rows. It then expects the command in row 22, `C000  A9 70 69` in row 23 and the prompt in row 24. For a bare Return on the last row, the old prompt should be in row 23, the new one in row 24, and 01F8 in row 22.

The two extra cases fill gaps in the key combinations. `M C0XYZ` followed by three deletes leaves `M C0`, and typing `00 C000` completes the usual command. `M C000 C000` has eleven characters, so eleven steps left put the cursor on the M, and Return there has to read everything to the right of it. Both end in the same `> M C000 C000` as the neighbouring cases, so the shared checks apply unchanged.

I leave out a command that runs past the last column while on the last row. There the wrap and the scroll coincide, and the checks I rely on here do not settle which rows the two halves should end in. That behaviour still has to be checked before a test can pin it down.

@@ -27,6 +27,10 @@
 // and caused no message.
 class MonitorTest : public ::testing::Test, public BootedMachine {
  protected:
+  // Fills the screen with a memory listing, so that the prompt waits on the last row and the next
+  // new line scrolls. The listing's last line, 01F8, then stands right above the prompt.
+  bool movePromptToLastRow() { return type("M 0000 01FF\n") && cursorRow() == kLastRow; }
+
   // Runs after each test body, also when an ASSERT ended it early, and looks only at the fixture's
   // own machine.
   void TearDown() override {
@@ -201,6 +205,17 @@
   EXPECT_EQ(row(kPromptRow + 1), ">");
 }
 
+TEST_F(MonitorTest, EmptyLineOnTheLastRowScrollsByOne) {
+  ASSERT_TRUE(movePromptToLastRow());
+  ASSERT_TRUE(type("\n"));
+  // The listing and the old prompt move up by one row, and the new prompt takes the last row.
+  EXPECT_EQ(row(kLastRow - 2).substr(0, 6), "01F8  ");
+  EXPECT_EQ(row(kLastRow - 1), ">");
+  EXPECT_EQ(row(kLastRow), ">");
+  EXPECT_EQ(cursorRow(), kLastRow);
+  EXPECT_EQ(cursorColumn(), 2);
+}
+
 TEST_F(MonitorTest, LongOutputScrollsTheScreen) {
   ASSERT_TRUE(type("M 0000 01FF\n"));  // 64 lines
   EXPECT_EQ(row(kLastRow), ">");
@@ -232,23 +247,37 @@
                                            "G 1 2", "R 1", "C X", "H H", "CLEAR"));
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
-// commandRow is the prompt row as it must look after the keys.
+// commandRow is the command's row as it must look after the keys, wherever it has scrolled to.
 struct EditCase {
   const char* name;
   std::vector<uint16_t> keys;
   const char* commandRow;
 };
 
-class LineEditTest : public MonitorTest, public ::testing::WithParamInterface<EditCase> {};
+class LineEditTest : public MonitorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Looks for the edited command in row `index`, with its output and the next prompt below it.
+  void expectCommandAt(int index) {
+    EXPECT_EQ(row(index), GetParam().commandRow);
+    // The output proves that the monitor read the edited row and not the keys in the order they
+    // were typed.
+    EXPECT_EQ(row(index + 1).substr(0, 14), "C000  A9 70 69");
+    EXPECT_EQ(row(index + 2), ">");
+  }
+};
 
 // Each edit ends in the same command, which shows the test program's line.
 TEST_P(LineEditTest, EditsTheLineBeforeReturn) {
   ASSERT_TRUE(press(GetParam().keys));
-  EXPECT_EQ(row(kPromptRow), GetParam().commandRow);
-  // The output proves that the monitor read the edited row and not the keys in the order they were
-  // typed.
-  EXPECT_EQ(row(kPromptRow + 1).substr(0, 14), "C000  A9 70 69");
-  EXPECT_EQ(row(kPromptRow + 2), ">");
+  expectCommandAt(kPromptRow);
+}
+
+// Each case scrolls by two rows in all, whether Return, cursor down or the output causes it.
+TEST_P(LineEditTest, EditsTheLineOnTheLastRow) {
+  ASSERT_TRUE(movePromptToLastRow());
+  ASSERT_TRUE(press(GetParam().keys));
+  EXPECT_EQ(row(kLastRow - 3).substr(0, 6), "01F8  ");
+  expectCommandAt(kLastRow - 2);
 }
 
 // The key counts follow from the cursor's place after typing. "M CX000 C000" has 12 characters, so
@@ -264,6 +293,13 @@
         EditCase{"DeleteInsideTheLinePullsTheRestLeft",
                  keysOf("M CX000 C000") + std::vector<uint16_t>(8, kKeyLeft) +
                      std::vector<uint16_t>{kKeyDelete} + keysOf("\n"),
+                 "> M C000 C000"},
+        EditCase{"RepeatedDeleteRemovesSeveralCharacters",
+                 keysOf("M C0XYZ") + std::vector<uint16_t>(3, kKeyDelete) + keysOf("00 C000\n"),
+                 "> M C000 C000"},
+        // Eleven characters, so eleven steps left put the cursor on the M.
+        EditCase{"ReturnOnTheFirstCharacterReadsTheWholeLine",
+                 keysOf("M C000 C000") + std::vector<uint16_t>(11, kKeyLeft) + keysOf("\n"),
                  "> M C000 C000"},
         EditCase{"LeftThenTypingOverwrites",
                  keysOf("M D000 C000") + std::vector<uint16_t>(9, kKeyLeft) + keysOf("C\n"),
